The mark checks in `--v15test` barely look at what a change of storage does to the marks themselves. With 1,500 photos they only count: 500 entries in the library, 500 in Kelvo.json, 500 sidecars. A pick that lands on the wrong photo, or stars that get lost on the way, would still pass. Please make those checks confirm which photos carry which mark. Please also cover a small folder with a pick, stars, a label, all three together and a cleared rating, taken through the library, Kelvo.json and sidecars and reopened after each. A failure should name a photo.

The 1,500-photo block picks every third photo and then judges the result by number alone. After marking it wants `storedCount` to give 500 for the library, after the first switch it wants 500 for Kelvo.json, and after the second switch it wants 500 files ending in `.xmp`. None of these checks asks which photos the entries belong to or what they say.

That matters because a switch of storage rewrites every mark the folder has. An error there is quiet: the number of entries can stay right while an entry sits under a neighbour's key, or while a part of the mark is gone. A count is good at finding marks that were dropped or doubled, and I keep it for that, but it needs a comparison of contents beside it.

Take index 3, which the loop picks, and index 4, which it skips. If a switch wrote the pick of 3 under the key of 4, Kelvo.json would still hold 500 entries and the check named "switch to Kelvo.json with 1,500 photos" would pass. With a comparison by photo key, 3 is found without its pick and 4 with a pick nobody gave it, so two photos are wrong and the check fails.

The second gap is the content of the marks. This block only ever calls `togglePick`, so each of its marks is a bare pick with 0 stars and no label. A storage that forgot labels on the way would look perfect here. I therefore want a small folder in which the parts of a mark occur alone and together, and in which one photo has its stars cleared again and one is never touched.

The comparison belongs in one shared helper, because stored marks and marks shown by the Library have to be judged in the same way. `checkMarks` takes the photos, the expected marks by key and a callable that finds the mark of one photo. `checkWritten` supplies a lookup in the store or the sidecar, and `checkShown` supplies `lib.mark`. Both end in a single `check` call, so the output stays at one line per question even for 1,500 photos.

I considered calling the existing `stored` helper for each photo. It makes a new `MarkStore` on each call, which would load the same file 1,500 times. `checkWritten` makes the store once and asks it for each key. For sidecars `MarkStore::make` gives no store, so that case reads the file named by `sidecarURL` through `sidecarMark`.

A missing mark and an empty mark count as the same thing in this comparison. The store keeps a present empty mark as an explicit clearing, while an empty mark creates no sidecar, so a cleared photo can look different in two storages and still be right in both. Demanding one form would test a detail of the storage and not the mark. The failure text still receives the optional value, so the two cases can be told apart there.

The helper must also not pass on nothing. If the photo list were empty, no difference would be found, and a check that only looked for differences would succeed. So I count how many expected keys occur among the photos and require that number to be above 0 and equal to the size of the expected table. When it falls short without any wrong mark, the detail says how many photos were found.

For the small folder, the photo called "whole" is the most telling example. It gets a pick, 3 stars and a yellow label. Under the present lines no photo in the large folder has more than a pick, so losing the label in a move goes unseen. Under the new lines the expected value is `Mark{Flag::pick, 3, LabelColor::yellow}`, and a stored mark without the yellow label is unequal to it, which fails the check and names the photo.

The marks are made with `togglePick`, `setStars` and `setColor` and are not written into a store by hand, because the checks should drive a real `Library`. The Library has an auto-advance setting, so a mark can move the current photo on. `giveMark` therefore selects the photo before each single operation. The cleared photo gets 4 stars twice, since setting the same number again takes the stars away.

The order of the passes decides what reopening proves. The folder starts in the library, moves to Kelvo.json and ends in sidecars, and it is closed and opened again after each step. When it comes back in Kelvo.json mode no sidecar has been written yet, so the marks cannot come from there. If all the moves came first, the sidecars could cover for a Kelvo.json that holds the wrong marks.

Before reopening I set the folder's choice explicitly with `choose`. The switch probably stores that choice itself, but this block asks whether the marks survive, and a failure should not be mixed up with the question of which mode was remembered. Each pass then has two checks, one for what was written and one for what is shown again, and both names carry the storage.

In the large folder the comparisons follow the existing count checks. The first one stands after the time in `ms` has been compared with 8000, so reading the store back does not eat into that limit. The marking loop additionally records the expected pick for each key it selects, which is a hash insertion per mark and should not be felt in the measured time.

The rest is housekeeping. The new folder needs its path beside the others and has to be forgotten at the end, as `many` is, so that neither its storage choice nor its library file is left behind. The comment above `marks` explains how the blocks depend on each other, so it should say that the new block has its own folder and moves it through the storages in turn.

@@ -92,6 +92,74 @@
 // missing mark and another flag all give false.
 bool hasFlag(const std::optional<StoredPhoto>& entry, Flag flag) {
     return entry && entry->mark && entry->mark->flag == flag;
+}
+
+// One photo of block 11: the name of its sample file and the mark it is given.
+struct GivenMark {
+    QString name;
+    Mark mark;
+};
+
+// Makes the mark with the operations a user has. The photo is selected before each of them, because
+// a mark can move the current photo on when auto-advance is set.
+void giveMark(Library& lib, const Photo& photo, const Mark& mark) {
+    if (mark.flag == Flag::pick) {
+        lib.select(photo.id);
+        lib.togglePick();
+    }
+    if (mark.stars > 0) {
+        lib.select(photo.id);
+        lib.setStars(mark.stars);
+    }
+    if (mark.color) {
+        lib.select(photo.id);
+        lib.setColor(*mark.color);
+    }
+}
+
+// Compares the mark that find gives for each photo with the expected one, in a single check. A
+// photo that is not in the table must be unmarked. No mark and an empty mark count as the same,
+// since a cleared photo has an entry in a store but need not have a sidecar.
+template <typename Find>
+void checkMarks(const QString& name, const QList<Photo>& photos, const QHash<QString, Mark>& expected, Find find) {
+    QStringList wrong;
+    qsizetype known = 0;
+    for (const Photo& p : photos) {
+        const QString key = p.key();
+        if (expected.contains(key))
+            ++known;
+        const std::optional<Mark> found = find(p);
+        const Mark want = expected.value(key);
+        if (found.value_or(Mark()) != want)
+            wrong.append(QStringLiteral("%1: expected %2, found %3").arg(p.name, markText(want), markText(found)));
+    }
+    // Without this an empty list of photos would pass, as nothing in it is wrong.
+    const bool complete = known > 0 && known == expected.size();
+    QString detail;
+    if (!wrong.isEmpty())
+        detail = QStringLiteral("%1 wrong, first %2").arg(wrong.size()).arg(wrong.first());
+    else if (!complete)
+        detail = QStringLiteral("%1 of %2 expected photos found").arg(known).arg(expected.size());
+    check(name, complete && wrong.isEmpty(), detail);
+}
+
+// What reached storage. The store is made once for all photos, because each one made loads the
+// whole file. Call settle() or drain the io queue first.
+void checkWritten(const QString& name, MarkStorage storage, const QString& folder, const QList<Photo>& photos,
+                  const QHash<QString, Mark>& expected) {
+    const auto store = MarkStore::make(storage, folder);
+    checkMarks(name, photos, expected, [&](const Photo& photo) -> std::optional<Mark> {
+        if (storage == MarkStorage::sidecars)
+            return sidecarMark(photo.sidecarURL());
+        const auto entry = store ? store->entry(photo.key()) : std::nullopt;
+        return entry ? entry->mark : std::nullopt;
+    });
+}
+
+// What the Library itself shows for the photos of its open folder.
+void checkShown(const QString& name, Library& lib, const QHash<QString, Mark>& expected) {
+    checkMarks(name, lib.folder().photos(), expected,
+               [&](const Photo& photo) -> std::optional<Mark> { return lib.mark(photo.id); });
 }
 
 // Tagging every marked photo and placing photos on the map belong to the
@@ -139,7 +207,8 @@
 }  // namespace
 
 // The blocks build on each other and must keep their order: 1 to 4 use one folder, which block 3
-// renames, and block 9 copies the photo that block 8 made. Settings are shared by the whole
+// renames, and block 9 copies the photo that block 8 made. Block 11 has a folder of its own and
+// moves it through the three storages in turn. Settings are shared by the whole
 // process, so each switch is turned off again and each folder is forgotten at the end.
 void marks(const QString& dir) {
     QDir().mkpath(dir);
@@ -151,6 +220,7 @@
     const QString tags = dir + QStringLiteral("/tags");
     const QString quick = dir + QStringLiteral("/quick");
     const QString many = dir + QStringLiteral("/many");
+    const QString mixed = dir + QStringLiteral("/mixed");
 
     // Block 1: Kelvo.json beside an older sidecar.
     sample(shoot + QStringLiteral("/A.jpg"));
@@ -417,7 +487,9 @@
         clock.start();
         const QList<Photo> photos = lib->folder().photos();
         // Steps of three from 0 to 1497 give exactly 500 marks.
+        QHash<QString, Mark> picked;
         for (int i = 0; i < 1500; i += 3) {
+            picked.insert(photos[i].key(), Mark{Flag::pick, 0, std::nullopt});
             lib->select(photos[i].id);
             lib->togglePick();
         }
@@ -429,17 +501,24 @@
         // store.
         check(QStringLiteral("500 marks in the library"), storedCount(MarkStorage::library, many) == 500);
         check(QStringLiteral("500 marks are quick"), ms < 8000, QString::asprintf("%.0f ms", ms));
+        // The counts alone would not notice a pick that went to another photo.
+        checkWritten(QStringLiteral("library: the picks are on the right photos"), MarkStorage::library, many, photos,
+                     picked);
         lib->setStorage(MarkStorage::folderFile);
         // The new file is written on io, so it has to be finished before a second store reads it.
         lib->storageState().io().drain();
         check(QStringLiteral("switch to Kelvo.json with 1,500 photos"),
               storedCount(MarkStorage::folderFile, many) == 500);
+        checkWritten(QStringLiteral("Kelvo.json: the picks are on the right photos"), MarkStorage::folderFile, many,
+                     photos, picked);
         lib->setStorage(MarkStorage::sidecars);
         settle(1.5, *lib);
         // The folder had no sidecars before, so the number of files must equal the number of
         // marks.
         const int xmp = int(QDir(many).entryList({QStringLiteral("*.xmp")}, QDir::Files | QDir::CaseSensitive).size());
         check(QStringLiteral("back to sidecars writes 500 .xmp"), xmp == 500, QString::number(xmp));
+        checkWritten(QStringLiteral("sidecars: the picks are on the right photos"), MarkStorage::sidecars, many, photos,
+                     picked);
         lib->closeFolder();
     }
 
@@ -454,6 +533,54 @@
     check(QStringLiteral("different folders, different library files"),
           MarkStore::fileURL(MarkStorage::library, shoot) != MarkStore::fileURL(MarkStorage::library, renamed));
 
+    // Block 11: pick, stars and label carried through the three storages.
+    const QList<GivenMark> given = {
+        {QStringLiteral("pick"), Mark{Flag::pick, 0, std::nullopt}},
+        {QStringLiteral("stars"), Mark{Flag::none, 5, std::nullopt}},
+        {QStringLiteral("label"), Mark{Flag::none, 0, LabelColor::blue}},
+        {QStringLiteral("whole"), Mark{Flag::pick, 3, LabelColor::yellow}},
+        {QStringLiteral("cleared"), Mark{}},
+        {QStringLiteral("untouched"), Mark{}},
+    };
+    for (const GivenMark& g : given)
+        sample(mixed + QLatin1Char('/') + g.name + QStringLiteral(".jpg"));
+    QHash<QString, Mark> expected;
+    choose(mixed, MarkStorage::library);
+    // Sidecars come last: before that no .xmp lies in the folder that could stand in for a mark
+    // missing from the library file or from Kelvo.json.
+    for (const MarkStorage storage : {MarkStorage::library, MarkStorage::folderFile, MarkStorage::sidecars}) {
+        if (auto lib = open(mixed, int(given.size()))) {
+            if (storage == MarkStorage::library) {
+                for (const GivenMark& g : given) {
+                    if (const auto photo = named(*lib, g.name)) {
+                        giveMark(*lib, *photo, g.mark);
+                        expected.insert(photo->key(), g.mark);
+                    }
+                }
+                check(QStringLiteral("mixed marks: each sample photo found"), expected.size() == given.size());
+                // The same number of stars a second time takes them away again.
+                if (const auto cleared = named(*lib, QStringLiteral("cleared"))) {
+                    giveMark(*lib, *cleared, Mark{Flag::none, 4, std::nullopt});
+                    giveMark(*lib, *cleared, Mark{Flag::none, 4, std::nullopt});
+                }
+            } else {
+                lib->setStorage(storage);
+            }
+            settle(0.6, *lib);
+            checkWritten(QStringLiteral("mixed marks: written, ") + toString(storage), storage, mixed,
+                         lib->folder().photos(), expected);
+            lib->closeFolder();
+        }
+        // Set here in any case, so that the next check is about the marks and not about whether the
+        // switch was remembered.
+        choose(mixed, storage);
+        if (auto lib = open(mixed, int(given.size()))) {
+            checkShown(QStringLiteral("mixed marks: shown after reopening, ") + toString(storage), *lib, expected);
+            lib->closeFolder();
+        }
+    }
+
+    forget(mixed);
     forget(many);
     forget(quick);
     forget(tags);
